PrinterGridRefresh spells out several of its steps more than once. Keeping the current printer while the list is rebuilt is written separately for a value stored in every printer and for re-applying the order and filter. The key field's name is repeated, the switch to a full re-read exists in two copies, and printers already read whole are tracked in two sets that are tested together. A correction to one copy can easily miss the other. Please have each of these stated in one place, with no change in what the grid shows, when it re-reads or which printer stays current.

The clearest duplication is the handling of the current printer. takeStoredAll does it in a lambda that is invoked on the spot: it reads PrinterID at the cursor if recNo() is not negative, holds the controls with DisabledControls, calls takeStoredColumn and then locates the old key. The end of refreshRows does the same around setSortFields, with an additional hadCurrent variable. Both calls send the cursor to the first row, according to the Dataset header, so both need the same protection.

What must be preserved is the order of these steps. The key has to be read before the change, because afterwards the cursor stands elsewhere. The controls have to be held before the change and released only after locate, otherwise the grid would follow the intermediate position. If the two copies drift apart on either point, the operator sees the list jump in one case and not in the other.

I put this sequence into a file-local function template, keepingCurrent, that takes the dataset and the change to run. The change returns a bool because takeStoredColumn can refuse. In that case the present lambda returns false without calling locate, and the shared version does the same. Re-applying the sort cannot refuse in this way, so its lambda simply returns true and the result is ignored. If the change throws, DisabledControls still releases the controls as the scope unwinds, and locate is skipped, as happens today.

An alternative is a guard object that restores the position in its destructor, in the manner of DisabledControls. I decide against it because locate would then run inside a destructor, where an exception is dangerous, and because it would also run after a refusal. A private member function would need a declaration in the header, and nothing about this step depends on the members of PrinterGridRefresh. An unnamed namespace in this file is therefore enough. The name of the key field goes there too, as printerKey(), since both the helper and refreshRows need it.

Take a list in which K3 is the current printer, and let takeStoredAll receive "Unknown" for PrinterStatus. Today current becomes K3, takeStoredColumn succeeds and moves the cursor to the first row, locate returns it to K3, and taken is true, so schedule() runs. With the helper the same calls happen in the same order and taken is again true. If takeStoredColumn returns false, taken is false both before and after, and requestAll() is called. With recNo() at -1, current is a null QVariant and locate is skipped in both versions.

The conditions in front of the lambda stay where they are. m_all, isOpen() and the Browse state are tested first, and short-circuit evaluation means that the dataset's cursor is not read when one of them fails. In refreshRows, hadCurrent can go, because it only selects between the key value and a null QVariant, which the conditional expression in the helper already does.

The second repetition is in requestRow. When rowsAreFew says no, it sets m_all and clears m_rows and m_stored, and the function then falls through to schedule(). requestAll() performs those three assignments and calls schedule() itself. I call it there and return, so that schedule() still runs once for the request. The state left behind is identical: m_all is true, both containers are empty and the re-read is scheduled.

The third point is the pair of sets in refreshRows. rows holds the printers that have just been re-read, and readWhole collects those re-read because they did not take a stored value. A stored value is skipped when its printer is in either of them, so the distinction serves no purpose in this loop. If readWhole starts as a copy of rows, one test replaces two. QSet is implicitly shared, so the copy costs nothing until a printer is inserted, and rows itself is not altered.

Suppose rows is {K3} and PrinterStatus has stored values for K3 and K4. At present all is false because rows is not empty, K3 is skipped through rows.contains and only K4 goes into taking. With readWhole starting as {K3}, all is false again, K3 is skipped and K4 is taken. If K4 is not taken, it is re-read and inserted, so a later field skips it as well. When rows is empty and nothing has been re-read, readWhole is empty, all is true and the stored column is used without copying, as before.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would store one value for every printer while a middle row is current, and check that this row is still current. Another would request K3 and store values for K3 and K4 in one turn, then check both rows after flush(). It should also cover a changed sort field, because that case reaches the second use of keepingCurrent.

@@ -9,6 +9,30 @@
 #include <QVariantList>
 
 #include <QTimer>
+
+namespace {
+
+QString printerKey()
+{
+    return QStringLiteral("PrinterID");
+}
+
+// Runs a change that sends the list's cursor to the first row and, unless
+// the change returns false, goes back to the printer that was current. One
+// step for the grid: it follows only the final order and position. Returns
+// what the change returned.
+template <typename Change> bool keepingCurrent(Dataset &printers, Change &&change)
+{
+    const QVariant current = printers.recNo() >= 0 ? printers.value(printerKey()) : QVariant();
+    const DisabledControls held(printers);
+    if (!change())
+        return false;
+    if (!current.isNull())
+        printers.locate(printerKey(), current);
+    return true;
+}
+
+}
 
 PrinterGridRefresh::PrinterGridRefresh(TDMod &dataModule, BackgroundErrors &errors, QObject *parent)
     : QObject(parent)
@@ -25,9 +49,8 @@
     if (!m_all) {
         m_rows.insert(printerId);
         if (!rowsAreFew(m_rows.size())) {
-            m_all = true;
-            m_rows.clear();
-            m_stored.clear();
+            requestAll();
+            return;
         }
     }
     schedule();
@@ -56,17 +79,8 @@
     Dataset *printers = m_dataModule.PrinterInfo;
     // Stores still to be taken by the rows count as changes the rows do not
     // match yet, so the dataset refuses and the list is read instead.
-    const bool taken = !m_all && printers->isOpen() && printers->state() == Dataset::State::Browse && [&] {
-        const QString key = QStringLiteral("PrinterID");
-        const QVariant current = printers->recNo() >= 0 ? printers->value(key) : QVariant();
-        // One step for the grid: it follows only the final position.
-        const DisabledControls held(*printers);
-        if (!printers->takeStoredColumn(field, value, rowsStored))
-            return false;
-        if (!current.isNull())
-            printers->locate(key, current);
-        return true;
-    }();
+    const bool taken = !m_all && printers->isOpen() && printers->state() == Dataset::State::Browse &&
+        keepingCurrent(*printers, [&] { return printers->takeStoredColumn(field, value, rowsStored); });
     if (!taken)
         requestAll();
     else
@@ -126,7 +140,7 @@
 
 void PrinterGridRefresh::refreshRows(Dataset &printers, const QSet<QString> &rows, const StoredValues &stored)
 {
-    const QString key = QStringLiteral("PrinterID");
+    const QString key = printerKey();
     // A re-read row keeps its place; the list's order and filter are applied
     // again when a changed value is one they depend on. The filter may test
     // any field, so a filtered list is always filtered again.
@@ -152,14 +166,13 @@
     // A row re-read above already holds what was stored in it. A printer the
     // list does not hold yet is read as a changed row would be. Each field's
     // values are taken in one pass, so the grid hears of them once.
-    QSet<QString> readWhole;
+    QSet<QString> readWhole = rows;
     for (auto field = stored.cbegin(); field != stored.cend(); ++field) {
         StoredColumn taking;
-        const bool all = rows.isEmpty() && readWhole.isEmpty();
+        const bool all = readWhole.isEmpty();
         if (!all) {
             for (qsizetype i = 0; i < field->keys.size(); ++i) {
-                const QString id = field->keys.at(i).toString();
-                if (!rows.contains(id) && !readWhole.contains(id)) {
+                if (!readWhole.contains(field->keys.at(i).toString())) {
                     taking.keys.append(field->keys.at(i));
                     taking.values.append(field->values.at(i));
                 }
@@ -183,11 +196,8 @@
     }
     if (!reorder)
         return;
-    const bool hadCurrent = printers.recNo() >= 0;
-    const QVariant current = hadCurrent ? printers.value(key) : QVariant();
-    // One step for the grid: it follows only the final order and position.
-    const DisabledControls held(printers);
-    printers.setSortFields(sortFields);
-    if (!current.isNull())
-        printers.locate(key, current);
-}
+    keepingCurrent(printers, [&] {
+        printers.setSortFields(sortFields);
+        return true;
+    });
+}
